Column defaults read from the schema do not always give the value SQLite itself would store: a quoted text with a doubled quote keeps both characters, and an unquoted TRUE or FALSE comes back as a word. Both should match SQLite, so that filled-in columns hold correct data.

sqliteDefault receives the default as the schema spells it and turns it into a value. For a quoted text it returns t.mid(1, t.size() - 2), which removes the enclosing quotes but leaves the inside as SQL source. SQL writes the enclosing quote twice to mean one such character, so the default 'it''s' yields it''s today, whereas SQLite stores it's. A bare TRUE fails the toDouble conversion and reaches return t, so a column meant to hold 1 gets the four-letter word. The backup restore probably uses these values for columns that a restored row lacks, so the wrong text would end up in stored rows.

I correct both in sqliteDefault because the stored schema text is right and only its reading is incomplete. Entries in the table behind fallbackValue would not help: the header describes that value as the one used when the default gives none, and here the default does give something. For quoted text I collapse only the doubled form of the quote that encloses it. A doubled double quote inside single quotes is ordinary content and has to stay as it is.

The keywords are compared without regard to case, like NULL, and give 1 or 0 as qlonglong, the type the integer branch already returns. The comparison comes after the quoted branch has returned, so 'TRUE' in quotes remains the text TRUE. It also comes after the numeric conversions, so numeric defaults never reach it. Any other word still falls through to return t.

A test should pin down 'it''s' giving it's, '''' giving a single quote character, and '' still giving an empty text. It should also check that true and FALSE give 1 and 0, that the quoted 'TRUE' stays text, and that 'local' still gives local. No caller needs to change, since the signature and the invalid result for a missing default stay as they are.

@@ -488,8 +488,9 @@
 }
 
 // Turns the text of a column default, as the schema spells it, into a value: "'local'" gives
-// local, "0" the integer 0, "0.12" a double. A missing default and the word NULL in any case give
-// an invalid QVariant.
+// local, "'it''s'" gives it's, "0" the integer 0, "0.12" a double. The words TRUE and FALSE in any
+// case give the integers 1 and 0. A missing default and the word NULL in any case give an invalid
+// QVariant.
 QVariant sqliteDefault(const QVariant& defaultText) {
     if (!defaultText.isValid() || defaultText.isNull()) return {};
     const QString t = defaultText.toString().trimmed();
@@ -497,8 +498,13 @@
     // Quotes are tested before numbers, so "'5'" stays the text 5. The length test guards against
     // a single quote character, which both starts and ends with itself.
     if (t.size() >= 2 && ((t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) ||
-                          (t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))))
-        return t.mid(1, t.size() - 2);
+                          (t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))))) {
+        // Inside the text SQL writes the enclosing quote twice; the other kind stands for itself.
+        const QChar quote = t.front();
+        QString text = t.mid(1, t.size() - 2);
+        text.replace(QString(2, quote), QString(quote));
+        return text;
+    }
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
     if (integer.match(t).hasMatch()) {
         bool ok = false;
@@ -510,6 +516,9 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (ok) return d;
+    // SQLite has no boolean type of its own and stores these two words as numbers.
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return qlonglong(1);
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return qlonglong(0);
     return t;
 }
 
